The message text of our modal dialogs cannot be copied. The HTML view offers no selection and takes no focus, and Ctrl+C in the dialog does nothing, so a user who wants to pass on a warning or a question has to retype it.

Let the platform's copy shortcut put the dialog on the clipboard as plain text: the window title, the displayed HTML text and the captions of the buttons, in readable, separated parts. What the user typed into input fields stays out of it. A dialog without displayed HTML text should treat the shortcut as it does today.

The need follows from how `THtmlView` is set up. Its interaction flags are just `Qt::LinksAccessibleByMouse`, so the mouse can follow a link but cannot select a word, and its focus policy is `Qt::NoFocus`, so it never receives a copy key itself. Both settings are deliberate: the view is meant to look like part of the window and to leave the keys to the dialog. The side effect is that the text cannot leave the screen.

The key does reach the right place, though. A focused push button has no use for Ctrl+C and ignores it, so the event travels up to the dialog's `keyPressEvent`. That handler records the user action, deals with Escape and with Enter, and passes the rest to `QDialog::keyPressEvent`, which has no copy behaviour. The dialog is therefore the natural owner of this feature, and one more branch in the existing handler is enough.

The obvious alternative is to make the text selectable with `Qt::TextSelectableByMouse`. I decide against it because it changes how every such view feels: the cursor becomes a text cursor and a stray drag leaves a highlight. Copying by keyboard would also need the view to take focus, which the comment above `setFocusPolicy` explicitly rules out. A selection would also cover the text alone, while a copied question is far more useful with its title and its choices.

For the format I follow the familiar convention of system message boxes, in which the parts are separated by a line of dashes. `DialogText` starts with one rule and then appends each non-empty part followed by another rule. A dialog without a window title therefore does not produce an empty section between two rules; that part is simply skipped.

Take a dialog titled "Delete" with the HTML `<b>Are you sure?</b>` and the buttons `&Yes` and `&No`. Under the present code Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard holds seven lines: a rule, "Delete", a rule, "Are you sure?", a rule, "Yes   No" and a closing rule. The bold markup is gone because the text comes from `toPlainText`, and the mnemonic marks are gone because the captions pass through `StripAmpersand`.

Finding the text needs some care. `THtmlView` is declared without `Q_OBJECT`, so it has no meta object of its own and `findChildren` cannot search for it by that type. I search for `QTextBrowser`, its base class, and use a `dynamic_cast` to keep just the views of our class. That also keeps an ordinary text browser, which a dialog might use for something like a long log, out of the copied message.

Not every view found this way is on the screen. A dialog can own another window that has its own view, and `findChildren` descends into that window too, so I compare `window()` with the dialog. A view that is hidden, or that sits in a hidden container, is dropped through `isVisibleTo`. I prefer that call to `isVisible` because it also gives the right answer for a dialog that has not been shown yet, which makes the behaviour testable without opening a modal loop.

Images deserve a thought as well. In the plain text of a document an inline image is represented by the object replacement character, which most programs paste as a small box. I remove that character and then trim the text, so a view that holds nothing but an icon counts as empty. When several views have text, they are joined with a blank line between them.

For the captions I read the push buttons that are direct children of the button panel instead of relying on `MadeButtons`. The ask dialog works with captions of its own, so it probably puts its own buttons in that panel, and those should appear in the copy too. I sort them by their `x` position, which gives the order the user sees from left to right whatever the order of creation, and I leave out hidden ones.

The shortcut is recognised with `matches(QKeySequence::Copy)` and not by comparing the key and modifiers by hand, as the Escape branch does. Escape is the same key everywhere, but copying has platform variants, and Qt already knows them. On common desktops that includes Ctrl+C, and where Ctrl+Insert is a standard copy key it works without further code.

A dialog without displayed HTML text must not claim the key. `DialogText` returns an empty string in that case, even when there are a title and buttons, and the handler then continues to the code that follows, ending in `QDialog::keyPressEvent` as before. Clearing the clipboard or replacing it with a bare title would be worse than doing nothing. When there is text, the handler returns after setting the clipboard, and the event stays accepted.

Dialogs with input fields are the case where a conflict seems possible. The input dialog has a memo next to its HTML text, and a focused text field handles the copy key itself, so copying a selection from the memo keeps working and the dialog normally never sees that key press. If the focus is on a button instead, the dialog text is copied without the memo's content, because the memo is not a `THtmlView`. That is the right result: what someone typed should not end up in a copied message unasked.

The order inside `keyPressEvent` matters a little. The call to `ActionPerformed` has to stay first, since the copy branch returns early just like Escape and Enter, and copying is a user action that should reset the idle time. The comment there names the two early returns, so it has to name the third. The new branch sits between Escape and Enter and shares no key with either of them, so those two keep their results.

Tests should pin down the full clipboard text for the example above, then the same dialog without a title to show that no empty section appears. Further cases are a dialog with no HTML view, where a clipboard value set beforehand must survive, a hidden view next to a shown one, and right-to-left creation of two buttons to check the sorting. One last check sends the copy key and confirms that the dialog has not ended, since copying must leave the question open.

@@ -4,14 +4,20 @@
  * remembers which of them Escape clicks. PlaceButtons lines them up in the strip, and does so
  * again whenever the event filter sees the strip resized. A click ends the dialog through done
  * with the result from the kind table, and the key handler routes Escape and Enter to the same
- * clicks. Until Initialize has run the strip is empty.
+ * clicks. The copy key puts the title, the text of the HTML views and the button captions on the
+ * clipboard, because that text can not be selected. Until Initialize has run the strip is empty.
  */
 #include "desktop/dialog_box.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -49,6 +55,11 @@
 
 constexpr int cButtonPanelHeight = 31;
 
+// The line between the parts of a copied dialog, and the gap between its button captions; both
+// as system message boxes copy themselves.
+constexpr char cCopyRule[] = "---------------------------";
+constexpr char cCopyCaptionGap[] = "   ";
+
 // The caption width of a kind is measured once per language and kept for the
 // rest of the run (at most 24 entries).
 int CaptionWidth(TMsgDlgBtn aKind, TLanguage aLanguage, const QFont& aFont) {
@@ -68,6 +79,56 @@
     return lIt->second;
 }
 
+// The plain text of the HTML views the dialog displays, with a blank line between two views; empty
+// when there is no such text.
+QString DisplayedText(const QWidget& aDialog) {
+    QStringList lTexts;
+    // THtmlView has no meta object of its own, so the search goes by its base class and the cast
+    // picks out the views.
+    const auto lBrowsers = aDialog.findChildren<QTextBrowser*>();
+    for (const QTextBrowser* lBrowser : lBrowsers) {
+        if (!dynamic_cast<const THtmlView*>(lBrowser)) continue;
+        // The search also enters other windows that the dialog owns.
+        if (lBrowser->window() != &aDialog || !lBrowser->isVisibleTo(&aDialog)) continue;
+        QString lText = lBrowser->toPlainText();
+        // An image stands in the plain text as this character, which pastes as an empty box.
+        lText.remove(QChar(QChar::ObjectReplacementCharacter));
+        lText = lText.trimmed();
+        if (!lText.isEmpty()) lTexts.append(lText);
+    }
+    return lTexts.join(QStringLiteral("\n\n"));
+}
+
+// The captions in the strip from left to right, without their mnemonic marks: "Yes   No". Read
+// from the strip itself, so that buttons a subclass puts there are included.
+QString ButtonCaptions(const QWidget& aButtonPanel) {
+    auto lButtons = aButtonPanel.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(lButtons.begin(), lButtons.end(),
+                     [](const QPushButton* aFirst, const QPushButton* aSecond) {
+                         return aFirst->x() < aSecond->x();
+                     });
+    QStringList lCaptions;
+    for (const QPushButton* lButton : lButtons)
+        if (!lButton->isHidden()) lCaptions.append(StripAmpersand(lButton->text()));
+    return lCaptions.join(QString::fromLatin1(cCopyCaptionGap));
+}
+
+// What the copy key puts on the clipboard: title, text and captions, each followed by a rule. An
+// empty part is left out with its rule. Without displayed text the whole result is empty.
+QString DialogText(const TfBaseDialogBox& aDialog) {
+    const QString lText = DisplayedText(aDialog);
+    if (lText.isEmpty()) return QString();
+    const QString lRule = QString::fromLatin1(cCopyRule);
+    const QStringList lParts{aDialog.windowTitle(), lText, ButtonCaptions(*aDialog.pnlButtons())};
+    QStringList lLines{lRule};
+    for (const QString& lPart : lParts) {
+        if (lPart.isEmpty()) continue;
+        lLines.append(lPart);
+        lLines.append(lRule);
+    }
+    return lLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int ModalResultOf(TMsgDlgBtn aKind) {
@@ -86,6 +147,7 @@
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text can not be selected; the dialog's copy key takes it as a whole.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setOpenLinks(false);
     // Without focus the view leaves the keys to the dialog and its buttons.
@@ -215,7 +277,7 @@
 }
 
 void TfBaseDialogBox::keyPressEvent(QKeyEvent* aEvent) {
-    // Comes first because the Escape and Enter branches return early.
+    // Comes first because the Escape, copy and Enter branches return early.
     TcIdleHandler::Instance().ActionPerformed();
     if (aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier) {
         // click() does nothing on a disabled button, so Escape then has no effect.
@@ -225,6 +287,15 @@
             reject();
         return;
     }
+    // A focused input field handles the copy key itself, so its selection is still what it copies.
+    if (aEvent->matches(QKeySequence::Copy)) {
+        const QString lText = DialogText(*this);
+        // Without a text to copy the clipboard keeps its content and the key goes on to QDialog.
+        if (!lText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lText);
+            return;
+        }
+    }
     // Enter on the numeric keypad carries KeypadModifier, fails this test and is left to QDialog.
     if ((aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter) &&
         aEvent->modifiers() == Qt::NoModifier) {
